The interference check on a pass target counts time towards a plain-contact call even while nobody is touching the receiver. A receiver who has run free for a moment is therefore judged on the first tick a defender brushes him, and separate brushes add up as if they were one long contact. The check also treats a team-mate he bumps into as the defender. Only unbroken contact with the same opponent should count towards a plain-contact call, and contact with a team-mate should draw no interference flag from this check. The tick thresholds themselves should stay as they are.

PEN_checkcontact is meant to judge plain contact only after it has lasted some ticks: the comment at the threshold says 6 at level 0, 5 at level 3 and 4 at level 7. The count behind it, contactcounter, does not measure contact. It grows by the frame's ticks before the function has asked MatchLink.contactpartner whether anyone is touching the receiver. If there is no partner, the function returns and keeps the ticks it has just added.

The count goes back to 0 in only two places in the lines concerned: in PEN_clearmatch, and at the end of the plain-contact branch once a judgement has been made. Time spent running free is therefore stored up, and so is whatever an earlier pass left behind. The comment on the reset says that lasting contact is judged at intervals, so the intent is clear and the counter simply does not follow it.

Take PEN_PASSINTERFERENCE at level 3 and one tick per call, so that the threshold is 6 - 3 / 3 = 5. A receiver passes the earlier checks for 40 calls with nobody near him, then a defender touches him. Today contactcounter is 41 on that first call in contact, so plain contact is judged at once. With the new lines the contact is 1 tick old on that call, and the judgement comes on the fifth consecutive call in contact.

Interrupted contact goes wrong in the same way. Starting from 0, three calls in contact, ten free and two more in contact bring contactcounter to 14 on the first call of the second brush, which is past 5. Under the new lines the second brush starts at 1 and reaches 2, so nothing is judged. That is the right answer, because neither brush lasted 5 ticks.

Moving the addition below the partner check would be the smallest repair, but it fixes only half of this. Free running would no longer add ticks, yet the three ticks of the first brush would wait for the next one, even if that came from another defender or on a later pass. The count has to belong to a particular contact and end with it, so I keep the receiver and the defender next to the ticks in one small record, contactrun.

The function has several early returns: no view of the receiver, no pass in flight, both levels at 0, no partner. Resetting the record at each of them would be easy to get wrong when somebody adds another. Instead I copy contactrun to a local at the top and clear it straight away, and extendcontact stores it again only when the pair is known to be touching. It adds the old ticks if both pointers match the previous call and otherwise starts from this frame alone. The pointers are compared and never dereferenced, so a stale one does no harm beyond failing to match.

The partner's side needs the same care. The present lines accept any player for whom view succeeds and call him the defender, and PEN_roll(PEN_PASSINTERFERENCE, defender, ...) then charges him. If the partner is a team-mate running a crossing route, the receiver's own team can be charged with interfering with its own receiver. Returning when d.side equals r.side stops that for the whole check, and because contactrun is already cleared by then, such a bump also ends any contact that was being timed.

Some things stay as they are on purpose. The threshold expression and its dependence on l4 are unchanged, and a frame worth several ticks still adds all of them at once, so a long frame can reach the threshold on the first call in contact. After a judgement I set only contactrun.ticks to 0 and keep the pair, so a defender who holds on is judged again after another full interval. I leave PEN_reset alone, since an interrupted contact now ends by itself and PEN_clearmatch already clears the record between matches.

Fewer judgements mean fewer calls to PEN_roll, so the sequence of random draws in a match shifts compared with today. Two machines running the same code still make the same draws, because the record depends only on the match state each of them passes in. playerupdate.cpp calls PEN_checkcontact with gamestate.passtarget. It probably does so on every update, in which case a call with no pass in flight also ends the old contact; that is worth confirming at the call site.

A test should pin the timing with a level that makes the roll predictable, or by watching the draw count. It should check that a long free run followed by one call in contact draws nothing, that the fifth consecutive call at level 3 is judged, that a gap or a change of defender starts the count again, and that judging repeats after five more calls. One more case should give the receiver a partner from his own side, with that partner in ACT_POWER contact, and expect no flag.

@@ -50,8 +50,15 @@
 static int flagcount;
 // Set once the flag or a review has been dealt with; a new flag or PEN_reset clears it.
 static int16_t processed;
-// Ticks gathered by PEN_checkcontact until plain contact is judged.
-static int32_t contactcounter;
+// The unbroken contact that PEN_checkcontact is timing. When it breaks, or when the receiver or the
+// defender is another man, the time starts again from 0. The pointers only tell the pair apart and
+// are never followed, since a player may have left the field by the next call.
+struct ContactRun {
+    const PlayerRec* receiver;
+    const PlayerRec* defender;
+    int32_t ticks;           // gathered until plain contact is judged
+};
+static ContactRun contactrun;
 static PenaltyOutcome accepted;
 // Whole yards for the summary and team statistics; negative when a spot foul ends up behind the
 // line.
@@ -105,7 +112,7 @@
     // Levels are left alone: they are settings and outlast the match.
     PEN_reset();
     flag = PenaltyRec{};
-    contactcounter = 0;
+    contactrun = ContactRun{};
     accepted = PenaltyOutcome{};
     shownyards = 0;
     clockwasrunning = false;
@@ -332,8 +339,23 @@
     return d > 0x800 ? 0x1000 - d : d;
 }
 
+// Adds this frame to the pair's contact and returns the ticks it has lasted. `before` is the contact
+// as the previous call left it; its ticks count only if the same two men are still touching.
+static int32_t extendcontact(const ContactRun& before, const PlayerRec* receiver, const PlayerRec* defender)
+{
+    int32_t ticks = MatchLink.frameticks ? MatchLink.frameticks() : 1;
+    if (before.receiver == receiver && before.defender == defender)
+        ticks += before.ticks;
+    contactrun = {receiver, defender, ticks};
+    return ticks;
+}
+
 void PEN_checkcontact(PlayerRec* receiver)
 {
+    // Cleared first and stored again by extendcontact, so that every return before it ends the
+    // contact.
+    ContactRun before = contactrun;
+    contactrun = ContactRun{};
     PlayerView r;
     int32_t flight = MatchLink.flightticks ? MatchLink.flightticks() : -1;
     if (!view(receiver, r) || flight < 0 || !(MatchLink.playlive && MatchLink.playlive()) ||
@@ -347,11 +369,13 @@
     int32_t l4 = PEN_level(PEN_PASSINTERFERENCE), l5 = PEN_level(PEN_OFFENSIVEPI);
     if (l4 == 0 && l5 == 0)
         return;
-    contactcounter += MatchLink.frameticks ? MatchLink.frameticks() : 1;
     PlayerRec* defender = MatchLink.contactpartner ? MatchLink.contactpartner(receiver) : nullptr;
     PlayerView d;
-    if (!view(defender, d))
-        return;
+    // A receiver who runs free, or bumps into a team-mate, is in no contact that could be
+    // interference.
+    if (!view(defender, d) || d.side == r.side)
+        return;
+    int32_t contactticks = extendcontact(before, receiver, defender);
     int32_t f = spread(r.x, r.y, tx, ty), h = spread(d.x, d.y, tx, ty);
     // Radius around the target with its own, stricter conditions for a call. Levels 3 and 3 give
     // (13 - 3) / 2 + 1 = 6 yards; 7 and 7 shrink it to 4.
@@ -372,8 +396,9 @@
         PEN_roll(PEN_PASSINTERFERENCE, defender, d.y, r.y);
     else if (r.action == ACT_CATCH)
         PEN_roll(PEN_OFFENSIVEPI, receiver, r.y, d.y);
-    else if (contactcounter >= 6 - l4 / 3) {
-        // Plain contact is judged after 6 ticks at level 0, 5 at level 3 and 4 at level 7.
+    else if (contactticks >= 6 - l4 / 3) {
+        // Plain contact is judged once it has lasted 6 ticks at level 0, 5 at level 3 and 4 at
+        // level 7.
         int32_t totarget = r.totarget;
         // In 12-bit angles 910 is about 80 degrees and 398 about 35, so an airborne receiver must
         // face the target more squarely.
@@ -387,8 +412,8 @@
         } else if (f < h)
             PEN_roll(PEN_OFFENSIVEPI, receiver, r.y, d.y);
         // Restarts the count even when nobody was flagged, so lasting contact is judged at
-        // intervals rather than every tick.
-        contactcounter = 0;
+        // intervals rather than every tick. The pair is kept, as the two are still touching.
+        contactrun.ticks = 0;
     }
 }
 
